SetParent and DontDestroyOnLoad each carry their own copy of the code that hands an object and its descendants from one scene's list to another's. This is delicate ownership code: a mistake deletes an object that is still in use or leaves it in the wrong scene, and today a correction in one copy can easily miss the other. Please have the handover written once and used by both operations. Behaviour must stay as it is, including the order in which objects arrive in the new scene and the treatment of an object that the old scene's list does not contain.

Both SetParent and DontDestroyOnLoad need to change the scene of a whole subtree, and both spell out the same steps. They collect the subtree, look up each object's unique pointer in the old scene's `objects_`, push it onto the new scene's list, erase the emptied slot and set `scene_`. The two loops differ only in the destination, which is `parent->scene_` in one and `s.persistentScene` in the other. Only the copy in SetParent explains why erasing the slot does not delete the object, so a reader of DontDestroyOnLoad has to work that out again.

Nothing is wrong with the result today. The need comes from the kind of code this is. The order of push, erase and `scene_` assignment decides who owns an object, and two copies of that order can drift apart. I want one place that holds the lookup, the move, the erase and the comment that justifies them.

The obvious home would be a private member function of Object, but that needs a declaration in the class header, and I want to keep this within the implementation. A plain function in the anonymous namespace cannot reach the private `objects_` and `scene_` members. So `MoveSubtree` takes the two lists by reference, which the member functions are allowed to pass, and returns the objects that changed lists. The caller then assigns `scene_` to those objects. That leaves a two-line loop in each operation, which I find acceptable: the ownership steps are shared, and each loop states only its destination scene.

Returning the moved objects, rather than nothing, matters for one case. The present loops use `continue` when the old list has no entry for an object, and so leave that object's `scene_` alone. If the helper returned nothing and the callers assigned `scene_` across the whole subtree, such an object would claim a scene that does not own it. With the returned list it is skipped exactly as now. I expect this case is rare or never happens in practice, but a refactoring is not the place to change it.

As an example, take an old scene whose list is P, X, C, where C is a child of P, and a persistent scene that holds M. Under the present lines, DontDestroyOnLoad on P collects P and C, moves P and then C, and leaves X in the old list and M, P, C in the persistent one. `MoveSubtree` walks the same collected order, so it produces the same two lists and returns P and C, which then get the persistent scene as their `scene_`. If C were absent from the old list, both forms would move P alone and leave C's `scene_` as it was.

One detail in SetParent needs care. The present code saves `scene_` in `from`, because the first object in the subtree is `this` and its `scene_` changes during the loop. In the new form `scene_->objects_` is read in the range expression of the `for` statement, which is evaluated once before the body runs, so the saved pointer is no longer needed. The `scene_` assignments now happen after all the moves instead of between them, but no callback runs in that stretch, so nothing can observe the difference.

The helper must not be given the same list twice, because pushing onto the list could invalidate the iterator that is about to be erased. Both callers already rule this out: SetParent enters the block only when `parent->scene_ != scene_`, and DontDestroyOnLoad returns early when `from` is the persistent scene. I state the requirement in the helper's comment so that a later caller knows about it.

A test should pin the handover through both operations. It should use a parent with a child and an unrelated object between them in the old list, and check the contents and order of both scenes' lists and the `scene()` of the parent and the child. SoundManager and SocialManager rely on DontDestroyOnLoad, and their calls stay valid because no signature changes. Moving an object under a parent in the same scene should also leave that scene's list untouched, since the handover is then skipped.

@@ -44,6 +44,27 @@
     out.push_back(obj);
     for (Object* c : obj->children())
         CollectSubtree(c, out);
+}
+
+// Hands obj and its descendants from one scene's list to another's and returns those that moved, so
+// that the caller can set their scene. An object missing from the old list is passed over. The two
+// lists must be different ones.
+std::vector<Object*> MoveSubtree(Object* obj, std::vector<std::unique_ptr<Object>>& from,
+                                 std::vector<std::unique_ptr<Object>>& to) {
+    std::vector<Object*> subtree, moved;
+    CollectSubtree(obj, subtree);
+    for (Object* o : subtree) {
+        auto it = std::find_if(from.begin(), from.end(),
+                               [o](const std::unique_ptr<Object>& p) { return p.get() == o; });
+        if (it == from.end())
+            continue;
+        // The move leaves an empty pointer behind, so the erase below removes the slot without
+        // deleting the object.
+        to.push_back(std::move(*it));
+        from.erase(it);
+        moved.push_back(o);
+    }
+    return moved;
 }
 
 } // namespace
@@ -218,20 +239,8 @@
     if (parent) {
         if (parent->scene_ != scene_) {
             // Follow the new parent into its scene.
-            Scene* from = scene_;
-            std::vector<Object*> subtree;
-            CollectSubtree(this, subtree);
-            for (Object* o : subtree) {
-                auto it = std::find_if(from->objects_.begin(), from->objects_.end(),
-                                       [o](const std::unique_ptr<Object>& p) { return p.get() == o; });
-                if (it == from->objects_.end())
-                    continue;
-                // The move leaves an empty pointer behind, so the erase below removes the slot
-                // without deleting the object.
-                parent->scene_->objects_.push_back(std::move(*it));
-                from->objects_.erase(it);
+            for (Object* o : MoveSubtree(this, scene_->objects_, parent->scene_->objects_))
                 o->scene_ = parent->scene_;
-            }
         }
         parent->children_.push_back(this);
     }
@@ -331,17 +340,8 @@
     Scene* from = obj->scene_;
     if (from == s.persistentScene.get())
         return;
-    std::vector<Object*> subtree;
-    CollectSubtree(obj, subtree);
-    for (Object* o : subtree) {
-        auto it = std::find_if(from->objects_.begin(), from->objects_.end(),
-                               [o](const std::unique_ptr<Object>& p) { return p.get() == o; });
-        if (it == from->objects_.end())
-            continue;
-        s.persistentScene->objects_.push_back(std::move(*it));
-        from->objects_.erase(it);
+    for (Object* o : MoveSubtree(obj, from->objects_, s.persistentScene->objects_))
         o->scene_ = s.persistentScene.get();
-    }
 }
 
 // Returns the first match in the scene's list order and skips objects marked as destroyed.
